Starting a voice in the mixer backend is harder to follow than it should be. BeginVoice checks whether the clip belongs to this device, searches for an idle channel and starts the chunk, with the start nested inside the search loop. A failed start there reads as if the next channel might be tried. The test for a playing channel is also written separately in BeginVoice and VoiceSounding. Please simplify this so that each step reads on its own and that test exists once. Which channel is chosen, the warnings, their order and the return values must stay as they are.

BeginVoice has three jobs today. It decides whether the clip's payload can be used by this backend, it looks for a channel with nothing playing, and it sets the volume and starts the chunk. The first job sits in one conditional expression that combines the serial comparison, the cast and the null fallback. The other two share a single loop, so the code that starts a sound is the body of the code that searches for a place to put it.

The nesting is what misleads. The loop skips busy channels with continue, and everything after that line runs at most once, because both the failed start and the successful start return. A reader has to check both returns to see that a Mix_PlayChannel failure does not move on to the next channel. The case where every channel is busy is also expressed only by falling out of the loop, far from the condition that causes it.

There is a smaller duplication beside this. The loop treats a non-zero Mix_Playing(channel) as busy, while VoiceSounding compares Mix_Playing(slot) with zero. Both ask the same question about the same numbers, since a voice slot is passed straight to the mixer as a channel. If the meaning of "playing" ever needs adjusting, the two must change together, or a slot could count as ended for one and busy for the other.

I will put the lookups into small functions next to MixerChunk, in the unnamed namespace. ChannelPlaying wraps the Mix_Playing test, FirstIdleChannel returns a channel number or -1, and ChunkFor takes a clip and a backend serial and returns the chunk or null. BeginVoice then reads in order: get the chunk or warn, get a channel or report that all voices are busy, set the volume, start, return the channel. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the backend's state beyond its serial. Calling VoiceSounding from the loop would remove the duplicate test but leave the nesting, which is the larger problem.

ChunkFor must keep the order of its checks. The static_cast is only valid when this backend made the clip, so the serial comparison comes first, and the comment explaining that moves with it. A clip with a matching serial but no payload must still end in the "was not loaded for this sound device" warning, so ChunkFor returns null for that too. BeginVoice will now test the chunk pointer instead of the payload pointer. The two differ only for a MixerChunk that wraps a null chunk, which is probably never built, because decoding should fail before that point.

Take a valid clip while channels 0 and 1 are playing and channel 2 is idle. The present loop skips 0 and 1, sets the volume on 2, starts the chunk there and returns 2. With the new lines FirstIdleChannel returns 2, and the same volume call, start and return follow. If Mix_PlayChannel fails on channel 2, both forms log "cannot play" with the mixer's error and return -1 without trying channel 3.

When every channel is playing, the present loop runs to its end, calls LogAllVoicesBusy and returns -1. In the new form FirstIdleChannel returns -1 and the guard directly below it does the same. That guard matters, because SDL_mixer takes channel -1 to mean "any free channel" in Mix_PlayChannel and "all channels" in Mix_Volume, so -1 must never reach those calls. For a foreign clip the warning still comes before any channel is examined, so such a clip gets that message even when all channels are busy.

Tests should pin this down through the public Start call, since BeginVoice is private. Useful cases are a clip made by an earlier backend, which gets an empty id and the warning, and a full table of looping voices, where one more sound is refused with one line and the others keep playing. Another is stopping a voice in the middle of a full table, after which the next sound should take the freed slot. The volume must also still be applied before the start, so that the first samples play at the right level.

@@ -38,6 +38,24 @@
  private:
   Mix_Chunk* chunk_;
 };
+
+// The chunk to play for a clip, or null when the backend with this serial did not make the clip.
+// The serial is compared before the cast, since another backend's payload need not be a
+// MixerChunk.
+Mix_Chunk* ChunkFor(const AudioClip& clip, uint32_t backendSerial) {
+  if (clip.backendSerial() != backendSerial || !clip.payload()) return nullptr;
+  return static_cast<const MixerChunk*>(clip.payload())->chunk();
+}
+
+bool ChannelPlaying(int channel) { return Mix_Playing(channel) != 0; }
+
+// The lowest channel with nothing playing, or -1 when all of them are busy.
+int FirstIdleChannel() {
+  for (int channel = 0; channel < AudioBackend::kVoiceCount; ++channel) {
+    if (!ChannelPlaying(channel)) return channel;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -114,30 +132,28 @@
 }
 
 int MixerAudioBackend::BeginVoice(const AudioClip& clip, bool loop, float mixedVolume) {
-  // The serial is compared before the cast, since another backend's payload need not be a
-  // MixerChunk.
-  const auto* payload = clip.backendSerial() == serial() ? static_cast<const MixerChunk*>(clip.payload()) : nullptr;
-  if (!payload) {
+  Mix_Chunk* const chunk = ChunkFor(clip, serial());
+  if (!chunk) {
     LogWarning(Format("AUDIO: clip '{0}' was not loaded for this sound device; not played", clip.name()));
     return -1;
   }
-  for (int channel = 0; channel < kVoiceCount; ++channel) {
-    if (Mix_Playing(channel)) continue;
-    ApplyVolume(channel, mixedVolume);  // before it starts, so the first samples are at the right level
-    // A loop count of -1 repeats until the channel is halted; 0 plays the chunk once.
-    if (Mix_PlayChannel(channel, payload->chunk(), loop ? -1 : 0) < 0) {
-      LogWarning(Format("AUDIO: cannot play '{0}': {1}", clip.name(), Mix_GetError()));
-      return -1;
-    }
-    return channel;
+  const int channel = FirstIdleChannel();
+  if (channel < 0) {
+    LogAllVoicesBusy(clip);
+    return -1;
   }
-  LogAllVoicesBusy(clip);
-  return -1;
+  ApplyVolume(channel, mixedVolume);  // before it starts, so the first samples are at the right level
+  // A loop count of -1 repeats until the channel is halted; 0 plays the chunk once.
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    LogWarning(Format("AUDIO: cannot play '{0}': {1}", clip.name(), Mix_GetError()));
+    return -1;
+  }
+  return channel;
 }
 
 void MixerAudioBackend::EndVoice(int slot) { Mix_HaltChannel(slot); }
 
-bool MixerAudioBackend::VoiceSounding(int slot) const { return Mix_Playing(slot) != 0; }
+bool MixerAudioBackend::VoiceSounding(int slot) const { return ChannelPlaying(slot); }
 
 void MixerAudioBackend::ApplyVolume(int slot, float mixedVolume) {
   // Maps 0..1 to the mixer's 0..128 steps with rounding: 0.5 gives 64.
